Several completion tests claim that a mouse click or a key ends the Tab cycle, or that the word list is asked for again at a new completion. Some of those checks would pass even if that were not so. The tests replace the text or move the cursor before the click or key, or they compare a text that is the same either way. Make these tests fail when the cycle wrongly goes on, when the word list is asked for at the wrong moment, or when a replaced callback still runs. Cover mouse buttons 1, 2 and 3, Control-k, Control-w, Mod1-w and Control-Tab.

The editor's header states the rule these tests are meant to guard. The first Tab asks the word provider and keeps the matching words, and each further Tab takes the next one. Any other key, Control-Tab included, and any mouse button end the cycle, while a modifier pressed alone does not. A check of "this ends the cycle" is worth something only if a cycle is running when the event arrives and if the next Tab gives a different result when the cycle goes on.

The click case in the plain-prefix test does not meet that condition. The comment says that a click ends the cycle even when the cursor does not move with it. Before the click, however, the test gives `words` a new value and calls `set("a inp;", "1.4")`, which replaces the text and puts the cursor elsewhere: the completed "inner" leaves it at 1.5. If the editor also drops a cycle whose text or cursor has changed, which is probably a sensible thing for it to do, then the click plays no part in the result.

The Control-k case has the same shape. It calls `set("inde", "1.4")`, presses Control-k, and then expects "index" with `asked` at 3. The new request may come from the key or from the replaced text, and the check cannot tell which. This matters for Control-k in particular, because it is one of the keys that stop further processing of the event, so a change in the order of the binding tags could hide it from the completion code.

The provider test has a plainer fault. The text is "o" and the first Tab gives "out". The test then sets `words` to `{"other"}` and presses Tab again, expecting "out" because the cycle still holds its old candidates. If the editor wrongly asked again, it would look for words beginning with "out", find none in `{"other"}`, and leave the text as "out". The present check passes in both situations, so its comment about the same candidates is not backed by anything.

The remedy is one shared starting point from which the two outcomes differ. With the fixture's words, "in" completes to "input", and the next candidate is "in_gain". If the cycle goes on, a second Tab gives "in_gain" and `asked` stays at 1. If it has ended, the second Tab completes the word "input", whose only match is itself, so the text stays "input" and `asked` becomes 2. Text and count together leave no room for a false pass.

I put this in the completion fixture as `start_cycle` and `expect_ended`, since several tests need the same few steps and the same expected values. `start_cycle` asserts the text, the cursor at 1.5 and the count of 1, so a case that does not begin with a live cycle fails at once. Those assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It presses Left first, because `expect_ended` finishes with a Tab and so leaves a new cycle running before the next round of a loop.

For the mouse, a small `click` helper sends the press and the release, so that no button is left down as far as Tk knows. Buttons 1 and 3 go through the same loop. Button 1 moves the insertion cursor in a Tk text widget, so the test puts the cursor back at 1.5 after the click. Text and cursor are then exactly as the completion left them, and the click is the only remaining reason for the cycle to end.

Button 2 needs its own steps because it inserts the newest kill. The kill ring belongs to the whole program, so its content depends on which tests ran earlier, and the test therefore copies a known text, " in", with Mod1-w first. Clicking in the live cycle turns "input" into "input in". An ended cycle completes the last word, which gives "input input" with `asked` at 2. Here the cursor does move, because of what the button does, so the case pins the user's result and does not isolate the click as the other two buttons do.

For the keys bound by the editor I choose Control-k, Control-w and Mod1-w. With the cursor at the end of the text and nothing selected, none of them has anything to kill or copy, so the text stays "input" and the cursor stays at 1.5. The loop asserts the cursor before the deciding Tab. I leave the scrolling keys out of it: Tk's own bindings may move the cursor for some of them, which would bring back the ambiguity I want to remove.

Control-Tab inserts a tab character, so the cursor necessarily moves. The existing check that the next Tab leaves "input\t" alone is still useful, but it could pass merely because no word stands at the cursor. The extra steps delete the tab at 1.5 with a direct widget command, which is neither a key nor a click. That restores "input" and the cursor, so the following Tab shows whether Control-Tab itself ended the cycle.

In the provider test the count settles the matter. After the second Tab `asked` must still be 1, and after typing a space and "o" and pressing Tab it must be 2. Had the editor asked again during the cycle, the text would still read "out" but the count would already be 2 at the first of these checks.

The same test ends by adding completion a second time and says that the new provider and callback replace the old. It checks the new text and `other_changes`, but not that the old ones are silent. I record `changes` just before the last Tab and expect it not to move, and `asked` must remain at 2. The value has to be taken right before the Tab, because the space and the "o" are ordinary keys that still reach the editor's own change callback.

An alternative is to keep each test as it is and only add `asked` checks after the existing steps. That repairs the provider test, but it does not help the click or the Control-k case: the replaced text could cause the new request just as well as the event could. Those cases need an undisturbed cycle, so I keep their present checks for what they show about the word at the cursor and add the isolated cases beside them.

Every expected value follows from the header's description and the words in the fixture, so the tests should pass with the editor as it stands. This still has to be confirmed by running them, above all for the mouse buttons, where Tk's own bindings act on the same events. A failure there would mean that the editor does not keep its documented rule, and the right response would be to look at the editor, not to relax the check.

@@ -262,6 +262,33 @@
       return words;
     });
   }
+  // A mouse button pressed and released at the start of the text.
+  void click(int button) const {
+    const std::string b = std::to_string(button);
+    Tcltk::call("event", "generate", ed.text, "<ButtonPress-" + b + ">", "-x", 1, "-y", 1, "-when", "now");
+    Tcltk::call("event", "generate", ed.text, "<ButtonRelease-" + b + ">", "-x", 1, "-y", 1, "-when", "now");
+    Tcltk::update();
+  }
+  // A cycle under way: "in" completed to "input", the first of its matches,
+  // with `asked` counted from there. The next Tab gives "in_gain" as long as
+  // the cycle lasts.
+  void start_cycle() {
+    key("Left");  // ends the cycle that an earlier step may have left
+    set("in", "1.2");
+    asked = 0;
+    key("Tab");
+    ASSERT_EQ(txt_get(ed.text), "input");
+    ASSERT_EQ(cursor(), "1.5");
+    ASSERT_EQ(asked, 1);
+  }
+  // The cycle of `start_cycle` is over: the next Tab asks the provider again
+  // and completes "input", whose only match is itself.
+  void expect_ended() {
+    key("Tab");
+    EXPECT_EQ(txt_get(ed.text), "input");
+    EXPECT_EQ(asked, 2);
+  }
+
   std::vector<std::string> words{"input", "in_gain", "ix", "index", "out", "*star"};
   int asked = 0;
 };
@@ -289,11 +316,11 @@
   key("Tab");
   EXPECT_EQ(txt_get(ed.text), "inner");
 
-  // The word runs on after the cursor. A click ends the cycle, even when
-  // the cursor does not move with it.
+  // The word runs on after the cursor. The click is there to end the cycle
+  // of "inner" (MouseButtonsEndTheCycle looks at clicks by themselves).
   words = {"input", "inp"};
   set("a inp;", "1.4");
-  Tcltk::call("event", "generate", ed.text, "<ButtonPress-3>", "-x", 1, "-y", 1, "-when", "now");
+  click(3);
   key("Tab");
   EXPECT_EQ(txt_get(ed.text), "a input;");
   EXPECT_EQ(cursor(), "1.7");
@@ -330,12 +357,49 @@
   key("Tab");
   EXPECT_EQ(txt_get(ed.text), "in_gain");
   EXPECT_EQ(asked, 2);
-  // So does a key bound by the editor, such as Control-k.
+  // So does a key bound by the editor, such as Control-k, before a new word.
   set("inde", "1.4");
   key("k", control);
   key("Tab");
   EXPECT_EQ(txt_get(ed.text), "index");
   EXPECT_EQ(asked, 3);
+  // At the end of the text and without a selection these keys change neither
+  // the text nor the cursor: the key alone ends the cycle.
+  struct row {
+    std::string keysym;
+    int state;
+  };
+  const row rows[] = {{"k", control}, {"w", control}, {"w", mod1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.keysym + " " + std::to_string(r.state));
+    ASSERT_NO_FATAL_FAILURE(start_cycle());
+    key(r.keysym, r.state);
+    ASSERT_EQ(cursor(), "1.5");
+    expect_ended();
+  }
+}
+
+TEST_F(Completion_test, MouseButtonsEndTheCycle) {
+  // Button 1 moves the cursor: it is put back where the completion left it,
+  // so that the click alone ends the cycle.
+  for (const int button : {1, 3}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ASSERT_NO_FATAL_FAILURE(start_cycle());
+    click(button);
+    Tcltk::call(ed.text, "mark", "set", "insert", "1.5");
+    expect_ended();
+  }
+  // Button 2 inserts the newest kill, whose word the next Tab completes.
+  set(" in", "1.3");
+  select("1.0", "1.3");
+  key("w", mod1);
+  ASSERT_EQ(Text_editor_ctk::newest_kill(), " in");
+  ASSERT_NO_FATAL_FAILURE(start_cycle());
+  click(2);
+  ASSERT_EQ(txt_get(ed.text), "input in");
+  key("Tab");
+  EXPECT_EQ(txt_get(ed.text), "input input");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Completion_test, ControlTabInsertsATabAndEndsTheCycle) {
@@ -350,6 +414,14 @@
   // The next Tab starts afresh after the tab: nothing to complete there.
   key("Tab");
   EXPECT_EQ(txt_get(ed.text), "input\t");
+  // The tab taken away without a key, the text and the cursor are as the
+  // completion left them: Control-Tab alone ends the cycle.
+  ASSERT_NO_FATAL_FAILURE(start_cycle());
+  key("Tab", control);
+  ASSERT_EQ(txt_get(ed.text), "input\t");
+  Tcltk::call(ed.text, "delete", "1.5");
+  ASSERT_EQ(cursor(), "1.5");
+  expect_ended();
 }
 
 TEST_F(Completion_test, TheProviderIsAskedAtEachNewCompletion) {
@@ -358,11 +430,15 @@
   EXPECT_EQ(txt_get(ed.text), "out");
   words = {"other"};
   key("Tab");
-  EXPECT_EQ(txt_get(ed.text), "out");  // the same cycle: the same candidates
+  // The same cycle: the same candidates. Asked again, the provider would
+  // have no match for "out", and the text would be the same.
+  EXPECT_EQ(txt_get(ed.text), "out");
+  EXPECT_EQ(asked, 1);
   key("space");
   key("o");
   key("Tab");
   EXPECT_EQ(txt_get(ed.text), "out other");
+  EXPECT_EQ(asked, 2);
   // Added a second time: the new provider and callback replace the old.
   int other_changes = 0;
   Text_editor_ctk::txt_editor_with_completion(ed.text, [&] { ++other_changes; }, [] {
@@ -371,9 +447,13 @@
   EXPECT_EQ(Tcltk::call_list("bindtags", ed.text).size(), 5u);
   key("space");
   key("o");
+  const int before = changes;
   key("Tab");
   EXPECT_EQ(txt_get(ed.text), "out other omega");
   EXPECT_EQ(other_changes, 1);
+  // The old ones are not called any more.
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Gui_fixture, TenEditorsLeaveNoCallbackBehind) {
